`ChildProcess::wait_for` is meant to return as soon as the child has ended. When the object holds no process descriptor, or when `poll` fails, it sleeps through the rest of the timeout and looks at the child only afterwards. A child that ends early is therefore noticed late, and the delay grows with the timeout. Please make such waits notice the end soon after it happens, without busy looping, and still respect the timeout. If the descriptor could not be had at start, a later wait should try for it again. A failed status query should still wait out the full time.

`wait_for` has one good path and two poor ones. With a process descriptor in `exit_fd_`, it blocks in `poll` and wakes when the child ends. When `exit_fd_` is negative, it sleeps for everything in `left` and then returns `try_wait()`. A `poll` that fails with anything other than `EINTR` gets the same treatment. In both poor cases the result is correct but can be very late, whereas the declaration promises a return as soon as the child has ended.

The missing descriptor is a state the code already expects. In `start_process`, the result of the `SYS_pidfd_open` call is passed on even when it is invalid, and the comment there says that waits then fall back to sleeping. It names an old kernel as the reason, but the call can also fail because the process has run out of descriptors at that moment. The constructor of `ChildProcess` also defaults its `exit_fd` argument to -1, so an object can begin life without a descriptor.

The present condition joins two situations that deserve different answers. If `try_wait` returns an error, there is no child I can usefully look at again, and a caller that checks in a loop relies on the wait to space out its checks. Returning early there could turn such a loop into a busy one. If the query succeeds and merely reports a running child, looking again is cheap and meaningful. So I split the condition: the failed query keeps its full sleep and its final `try_wait()`, and only the missing descriptor gets new behaviour.

For that second situation I want repeated looks at the child with pauses that grow. A small class, `CheckPacer`, holds the next pause. It starts at 1 ms, doubles after each use and stops growing at 50 ms. Short pauses at first suit a child that is about to end, while the 50 ms ceiling keeps a long wait down to about twenty `waitpid` calls per second. A fixed short pause would wake the process far more often for no gain, and a fixed long one would delay the common quick exit.

I considered a helper thread that blocks in a wait call and signals a pipe, which would give every child something to poll. That adds a thread per child, a second party asking about the same pid, and more failure cases of its own. Paced checks stay on the calling thread and reuse `try_wait`, which already records the status when it reaps. For a fallback path, the simpler mechanism is the better bargain.

Before falling back to pacing, it is worth asking for the descriptor again, because a shortage at start may have passed. I move the system call into `open_exit_fd`, so that `start_process` and `wait_for` share one way of getting it, including the `above_standard` step. Inside `wait_for` the request comes after a `try_wait` that succeeded and found the child running. That order matters: the child is not reaped at that point, so `pid_` cannot name some other process. The flag `exit_fd_asked` limits this to one request per wait, so a kernel without the call is not asked on every round.

A descriptor obtained late goes into `exit_fd_`, the member that the present wait already polls. From then on the object behaves as if it had received the descriptor at start, and later waits use `poll` directly. I release it from the `UniqueFd` only when storing it, so there is a single owner throughout. If the request fails, `release()` gives a negative value and the paced branch runs.

The `poll` failure can join the same scheme. Instead of sleeping out the remaining time, the loop pauses and goes round again, which first checks the child and then tries `poll` once more. If the failure was temporary, the wait returns to blocking on the descriptor. The existing 1 ms sleep after a readable descriptor also becomes a pacer pause. Its first pause is still 1 ms, so the usual exit costs what it does today, and a descriptor that keeps reporting itself ready while the child runs leads to slower rounds.

The pacer takes the deadline and not `left`. The value of `left` is computed before `poll`, so after a long block it is out of date, and a grown pause measured against it could run past the timeout. Sleeping until the earlier of "now plus the pause" and the deadline avoids that. When the last pause ends at the deadline, the next round calls `try_wait` before it tests `left`, so a child that ended during that pause is still reported. A zero timeout returns after the first query, without asking for a descriptor.

Take a wait of 1000 ms on a child that ends 120 ms in, with no descriptor available. Today the first query finds it running, the thread sleeps about 1000 ms, and only then is the status returned. With pacing, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, so the status comes back at about 163 ms. If the child runs on past 1000 ms, both versions return an empty status at about the deadline.

The callers fit this well. The service code waits with an interval, and a benchmark waits up to five seconds for its wrapper process to finish. Both already have to cope with an early return, because that is what a working descriptor gives them. The only difference they can notice is a quicker answer in the cases that used to sleep.

A test can construct a `ChildProcess` from a real child's pid without passing a descriptor, let the child exit shortly, and check that a wait with a generous timeout returns the exit code well before that timeout. A companion case should keep the child running and check that the status is absent and the timeout has been respected. A third should wait on a pid that is not a child and check that the error arrives only after the full time. Forcing the paced branch itself probably needs a process with no free descriptors, so that the repeated request fails too.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -62,6 +64,32 @@
     }
     return {ExitStatus::Kind::exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
 }
+
+// A descriptor that becomes readable when the child `pid` ends; invalid when the system gives
+// none (an old kernel, or no descriptor free at the moment). The child must not be reaped yet:
+// only then is it certain that the pid does not name another process.
+// (The system call directly: this glibc's header declares its wrapper without C linkage.)
+UniqueFd open_exit_fd(int pid) {
+    return above_standard(UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
+}
+
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// Spaces the looks at a child whose end cannot be waited for with a descriptor: short pauses
+// at first, for a child that is about to end, then longer ones, so that a long wait stays cheap.
+class CheckPacer {
+  public:
+    // Sleeps for the next pause, but never past `deadline`.
+    void pause(std::chrono::steady_clock::time_point deadline) {
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + next_, deadline));
+        next_ = std::min(next_ * 2, LONGEST_PAUSE);
+    }
+
+  private:
+    std::chrono::milliseconds next_ = FIRST_PAUSE;
+};
 
 // Reaps a killed child once it is gone, so that it does not stay a zombie; the caller does
 // not wait for it.
@@ -131,27 +159,37 @@
 
 Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    CheckPacer pacer;
+    bool exit_fd_asked = false;
     for (;;) {
         auto ended = try_wait();
         if (ended.ok() && ended.value()) return ended;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return ended;
-        if (!ended.ok() || exit_fd_ < 0) {
-            // A failed query, or no process descriptor: the whole time is waited, as a plain
-            // sleep would, so that a caller's checks keep their spacing.
+        if (!ended.ok()) {
+            // A failed query: the whole time is waited, as a plain sleep would, so that a
+            // caller's checks keep their spacing.
             std::this_thread::sleep_for(left);
             return try_wait();
         }
+        if (exit_fd_ < 0 && !exit_fd_asked) {
+            // The query has just found the child running, so the pid is still its own. One
+            // request per wait: a shortage at the start may have passed, an old kernel stays old.
+            exit_fd_ = open_exit_fd(pid_).release();
+            exit_fd_asked = true;
+        }
+        if (exit_fd_ < 0) {
+            // No process descriptor: the child is looked at again after a pause.
+            pacer.pause(deadline);
+            continue;
+        }
         pollfd watched{exit_fd_, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(left);  // the wait is kept even when the poll fails
-            return try_wait();
-        }
+        const bool poll_failed = ready < 0 && errno != EINTR;
         // Readable: the child has ended and is reaped by the next round. A wake-up that finds it
-        // still running must not spin on the readable descriptor.
-        if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // still running must not spin on the readable descriptor, nor may a poll that fails.
+        if (ready > 0 || poll_failed) pacer.pause(deadline);
     }
 }
 
@@ -224,10 +262,8 @@
                                       argv.data(), envp.data());
     if (failure != 0) return make_error(os_error_text(failure));
     // The child is not reaped yet, so the pid cannot name another process here. Without a
-    // process descriptor (an old kernel) waits fall back to sleeping.
-    // (The system call directly: this glibc's header declares its wrapper without C linkage.)
-    UniqueFd exit_fd =
-        above_standard(UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
+    // process descriptor a wait asks for it again, then looks at the child at intervals.
+    UniqueFd exit_fd = open_exit_fd(pid);
     return ChildProcess(pid, stdin_write.release(), exit_fd.release());
 }
 
